Find_Control only finds a control when the name matches the registered one character for character. "knop_bal" or "Lites (12)" gives a null pointer, although it is obvious which control is meant. The settings file already compares its names without regard to case, so control names are the stricter exception.

Looking up a control should ignore the case of the letters A to Z, and blanks around the name or beside its parentheses. An exact spelling must keep finding the control it finds today. A loose spelling that fits several different controls should find none, as should an unknown name.

Both overloads of Find_Control do the same thing today. They call by_name_.find(name) and return either the stored pointer or nullptr. The map is a std::map keyed by std::string with the default ordering, so the comparison is by bytes. Register fills the map with by_name_[name] = &c, so the only spelling that works is the one passed to Register.

That is stricter than it needs to be. Control names have a readable form such as "Knop_Bal" or "Lites(12)", and the name reaches the lookup as plain text from the window and the web front end. The main window code even dereferences the result directly, so a slightly different spelling there means a null dereference. The settings file layer of the same program compares section and key names without regard to case, so a tolerant lookup fits the conventions already in use.

The first decision is where the tolerance belongs. Giving the map a case-insensitive comparator would be compact, but by_name_ is declared in the class and its type would have to change with it. It would also merge two controls whose names differ only in case, because the second registration would replace the first. I prefer to leave the map and its keys as they are and to add the tolerance to the lookup itself.

So the lookup tries the exact name first, with the same find call as now. Any name that is found today returns the same pointer, at the cost of one map search. Only when that search fails do I reduce the requested name to a plain spelling and compare it with the plain spelling of each registered name. This scan builds a string per control, which is acceptable because it runs only for a name that does not match exactly.

The plain spelling needs careful rules. Letters from A to Z become small letters through simple character arithmetic, so the result does not depend on the locale. Blanks, meaning spaces and tabs, disappear at both ends of the name and next to a parenthesis. A run of blanks anywhere else becomes one space instead of vanishing. If I dropped every blank, "Lites(1 2)" would turn into "lites(12)" and silently select a control that the caller did not clearly ask for.

Take "knop_bal" when "Knop_Bal" is registered. Today find returns end() and the caller gets nullptr. With the new lookup the exact search still fails, both names reduce to "knop_bal", and the caller gets the button. For "Lites (12)" the present result is also nullptr. The new code drops the blank before the opening parenthesis, both sides become "lites(12)", and the lamp is found. "Lites(1 2)" reduces to "lites(1 2)", which differs from "lites(12)", so it remains unknown.

Ambiguity is the other case to settle. If two different controls had names that differ only in case, a third spelling could fit both, and taking the first one in map order would be arbitrary. I return nullptr as soon as a second, different control matches. Each of the two can still be reached by its exact name. The comparison is between pointers, so one control registered under two similar names does not count as ambiguous.

The const and non-const overloads must not drift apart, so both go through one function in an unnamed namespace, which receives the map by const reference. The map's values are Control*, so that function can return a Control*, and the const overload converts it to const Control* on return. The signatures of Find_Control stay the same, so callers compile as before. The function names std::map and std::string directly, so I include both headers here. A short comment in Register is worthwhile too, because the key kept there is still the exact spelling.

One consequence for callers needs attention. The returned control carries its registered spelling in Name, while the caller still holds the text it passed in. The event code probably goes on to choose a handler from a name, and that has to be checked if loosely spelled names are ever sent to it. Such code should continue with the Name of the control it received. I do not change that here, since exact names behave as before.

A test should pin down that "Knop_Bal" and "knop_bal" return the same pointer through both overloads, and that "Lites (12)" and " lites( 12 ) " return the same control as "Lites(12)". It should also check that "Lites(1 2)", an empty name and an invented name give nullptr. The ambiguous case needs a small class derived from the machine that registers two names differing only in case, because Register is protected. There each exact name should find its own control, and a third spelling should find none.

@@ -3,9 +3,35 @@
 #include "app/app_part.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace plonk {
+
+namespace {
+
+// A control's name in its plain spelling, under which loosely written names are
+// compared: A..Z as small letters whatever the locale, no blanks at the ends or
+// beside a parenthesis, and one space for any other run of blanks. "Lites (12)"
+// becomes "lites(12)"; "Lites(1 2)" does not.
+std::string Plain_Name(const std::string& name) {
+    const auto parenthesis = [](char ch) { return ch == '(' || ch == ')'; };
+    std::string plain;
+    bool blank = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !plain.empty() && !parenthesis(plain.back()) && !parenthesis(ch)) plain += ' ';
+        blank = false;
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+}  // namespace
 
 App_Part::App_Part(Toolkit toolkit, std::string settings_path)
     : Tk(toolkit), Settings_Path(std::move(settings_path)) {}
@@ -88,17 +114,34 @@
     c.Width = width;
     c.Height = height;
     all_controls_.push_back(&c);
+    // Kept under its exact spelling, which a lookup tries before any looser one.
     by_name_[name] = &c;
 }
 
-Control* App_Part::Find_Control(const std::string& name) {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
+namespace {
+
+// The control of that name: the one spelled exactly so, otherwise the only one
+// whose plain spelling is the same. None when no control fits, or when a loose
+// spelling fits several.
+Control* Control_By_Name(const std::map<std::string, Control*>& controls, const std::string& name) {
+    const auto exact = controls.find(name);
+    if (exact != controls.end()) return exact->second;
+    const std::string plain = Plain_Name(name);
+    Control* found = nullptr;
+    for (const auto& [known, control] : controls) {
+        if (Plain_Name(known) != plain) continue;
+        if (found != nullptr && found != control) return nullptr;
+        found = control;
+    }
+    return found;
 }
 
+}  // namespace
+
+Control* App_Part::Find_Control(const std::string& name) { return Control_By_Name(by_name_, name); }
+
 const Control* App_Part::Find_Control(const std::string& name) const {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
+    return Control_By_Name(by_name_, name);
 }
 
 }  // namespace plonk
